When the resource directory is a relative path, `isFileExist` returns false for a file whose path already came from `fullPathForFilename`, even though the file is there and can be opened by that path. The sprite frame cache checks its plists this way, so it wrongly treats them as missing. Such paths should be recognised. Plain resource names and absolute paths must give the same answers as today.

`isFileExist` treats a path in one of two ways. If `isAbsolutePath` says it starts with a slash, the path goes to `stat` as it is. Any other path goes through `fullPathForFilename`, which puts the resource directory in front of it. That is right for a bare name such as `hit.mp3`, but it assumes that a relative path has never been joined before. The sprite frame cache breaks that assumption: it calls `fullPathForFilename` on the plist first, and then passes the result to both `isFileExist` and `getFileData`.

With an absolute resource directory this does no harm, because the joined path is absolute and is left alone. Take the relative directory `Resources` and the plist `hero.plist` instead. The caller holds `Resources/hero.plist`, and the present lines join it again and check `Resources/Resources/hero.plist`, which normally does not exist. The answer is false although the file is there. With the new lines that second join still fails, but the path is then seen to begin with `Resources/`, is checked as it stands, and the answer is true. For `hit.mp3` the first check on `Resources/hit.mp3` decides, as it does today.

One alternative is to make the resource directory absolute when it is set. That would change what `getResourceDirectory` and `fullPathForFilename` return, and other code or tests may compare those strings. Another is to fall back to the bare path for any relative name, but then an unrelated file in the working directory would count as a resource, and a caller that joins the name afterwards would fail to open it. I therefore accept the unjoined path only when it starts with the resource directory, and leave the joining itself alone.

The prefix has to be compared with its trailing slash, so that `Resources2/a.plist` does not match the directory `Resources`. The path must also be longer than the prefix, since the directory on its own names no file. A name like `Resources/a.plist` could also mean a subfolder called `Resources` inside the resource directory. The joined path is still tried first, so that reading keeps working, and because the result is only a bool the order cannot turn a true into a false. The audio engine passes the original name to `isFileExist` and then calls `stat` on the joined path itself, so a looser answer here does not make it accept a file it cannot reach. Both checks still require a regular file, so the `stat` and `S_ISREG` test moves into a small helper they share.

A test should set a relative resource directory, create a file in it, and expect true both for the bare name and for the result of `fullPathForFilename`. It should also expect false for a missing file under the same prefix, and for a file that exists in the working directory but outside the resource directory. Whether the shell ever hands over a relative directory still has to be checked, but the setter's callers should not have to know about this.

@@ -24,6 +24,20 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+bool regularFileExists(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the path names something below the directory, judged by its text alone. The slash is part
+// of the comparison: "Resources2/a" is not below "Resources".
+bool startsWithDirectory(const std::string& path, const std::string& dir)
+{
+    const std::string prefix = withTrailingSlash(dir);
+    return !prefix.empty() && path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string directoryOfExecutable()
@@ -132,9 +146,13 @@
 {
     if (path.empty())
         return false;
-    std::string full = isAbsolutePath(path) ? path : fullPathForFilename(path.c_str());
-    struct stat info {};
-    return stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (isAbsolutePath(path))
+        return regularFileExists(path);
+    if (regularFileExists(fullPathForFilename(path.c_str())))
+        return true;
+    // With a relative resource directory, a path from fullPathForFilename is relative too and must
+    // not be joined a second time. Any other file of the working directory is no resource.
+    return startsWithDirectory(path, m_resourceDir) && regularFileExists(path);
 }
 
 bool CCFileUtils::isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
